Appends to the per-node group indexes can fail without a useful trace. A duplicate node record is refused silently, the duplicate message for inserted groups names neither group nor node, and a failed add there is ignored. A failed add of a node record can also leave it in the group's member list although the caller gets false. Report these failures with group and node, and keep a record refused to an outside caller out of the member list.

Both per-node appends end in an `add` on a keyed set, and that `add` can return false. The containers answer false, with the set unchanged, when a node cannot be allocated. The append for `MGNodeInfo` records calls `nodeInfoList.append(nodeInfo, true)` first and only then returns the result of `set->add(nodeInfo)`. If that add fails, an outside caller gets false although the group's member list already holds the record. The member list owns its records, so a caller that takes false as "not accepted" and deletes the record would leave a dangling pointer in the list. The append for inserted groups ignores the result of `set->add(group)` altogether.

The duplicate cases are weak in a different way. A second record for the same group and node is refused with a bare false, although misuse of these indexes is meant to be reported. The inserted-groups append does write a line, but "attempting to append a duplicate copy" does not say which group or which node, so it is of little use in a daemon with many of both.

For the ordering problem I add to the index first and call the member list only after that has worked. The alternative is to keep the order and undo the member-list append on failure, but the list's `remove` deletes the record it takes out, which would destroy an object the caller still holds. Adding first needs no undo. Passing true still stops the member list from calling back, so the swap does not bring in recursion. When the call comes from the member list itself, this function can only return false and write the line; whether the list reacts to that result still has to be checked. I write the new reports to `gTraceStream` at `TRACE_ERROR`, as the inserted-groups append already does, because a product-log message would need a new message id.

Take a group named alpha with number 12 that already has a record for node 7. Appending a second record for node 7 returns false today and writes nothing. With the new lines it still returns false and leaves both structures alone, but the log says "Attempt to append a duplicate record of node 7 to group alpha". If there is no earlier record and the add fails for lack of memory, today's outside call returns false with the record in alpha's member list. Afterwards it returns false, the list is untouched, and a line names node 7 and alpha. For inserted groups, the duplicate line keeps its present wording and continues with " of group alpha for node 7".

A successful append still returns true with the record in both places. A test should append two records for one group and node, then check the false result, an unchanged member count and the names in the log line. The inserted-groups duplicate deserves the same check on its text. The failed add is harder to pin down, since it needs an allocation that fails on demand; if the test build can provide one, the member count after the false result is the thing to assert.

@@ -175,14 +175,28 @@
   // line is stored in the table.
   GroupsInNode*& set = gGroupsInNode[nodeInfo->nodeId.nodeNumber];
   if (set == nullptr) set = new GroupsInNode(30);
+  MGGroup* group = nodeInfo->groupBackPointer;
   // The duplicate test comes before either structure is changed: a second record for the same
   // group and node is refused without entering the member list.
-  if (set->locate(nodeInfo->groupBackPointer->gid.groupNumber) != nullptr)
-    return record.Result(false);
+  if (set->locate(group->gid.groupNumber) != nullptr) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR
+                 << "Attempt to append a duplicate record of node "
+                 << static_cast<unsigned>(nodeInfo->nodeId.nodeNumber) << " to group "
+                 << group->name << endl;
+    return record.Result(false);
+  }
+  // The index goes first because its add can fail: the member list owns what it holds, so a
+  // record refused here must not have entered it.
+  if (!set->add(nodeInfo)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not add the record of node "
+                 << static_cast<unsigned>(nodeInfo->nodeId.nodeNumber) << " in group "
+                 << group->name << " to the node's index" << endl;
+    return record.Result(false);
+  }
   // The true tells the member list not to call back here; without it the two appends would call
   // each other again.
-  if (!beingCalledInternally) nodeInfo->groupBackPointer->nodeInfoList.append(nodeInfo, true);
-  return record.Result(set->add(nodeInfo));
+  if (!beingCalledInternally) group->nodeInfoList.append(nodeInfo, true);
+  return record.Result(true);
 }
 
 // Takes the record out of the index first. Only when that worked, and the call came from outside,
@@ -296,10 +310,13 @@
   // leaves the set as it was.
   if (set->locate(group->gid.groupNumber) != nullptr) {
     gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                 << "Datastructure problem - attempting to append a duplicate copy" << endl;
+                 << "Datastructure problem - attempting to append a duplicate copy of group "
+                 << group->name << " for node " << static_cast<unsigned>(node) << endl;
     return;
   }
-  set->add(group);
+  if (!set->add(group))
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not add group " << group->name
+                 << " to the inserted groups of node " << static_cast<unsigned>(node) << endl;
 }
 
 void MGInsertedGroups::remove(MGGroup* group, NodeNum node) {
